The benchmark always sends exactly one reading per update call, so its update figure mixes the fixed cost of a call with the cost of storing a reading. Scripts that catch up on a backlog pass several readings at once, and that case cannot be timed today. Please accept an optional READINGS argument after ROUNDS, from 1 to 1024, giving the number of readings each update call carries. When it is given, print a third line, "reading <us per reading>". A value outside the range should exit with status 2. Runs without it must keep their present two-line output.

The update half of this program measures one shape of call. Inside the timed loop it advances t by 300, formats a single text such as "1000000300:1:2:3:4" into reading, builds a four-element args array with that one text in it, and calls zyl_update with an argument count of 3. The number of readings per call is therefore fixed by the literal 3 and by the array initialiser, and no command-line argument changes it.

That makes the printed figure hard to interpret. zyl_update takes an argument vector like a command line, and a call has a fixed part, probably opening, mapping, locking and closing the file, besides the work of storing each reading. With one reading per call the two are always added together. Someone comparing a language extension with the direct C call cannot tell whether a difference comes from entering the call or from handling its arguments. A variable number of readings separates them: the per-call figure then grows with the readings, while the fixed part is shared among them.

The natural place for the setting is one more optional positional argument after ROUNDS, because the program already treats ROUNDS that way. A flag would bring option parsing into a program that has none. Reusing CALLS to mean readings would silently change what existing command lines measure. The cost of a positional argument is that ROUNDS has to be spelled out in order to give READINGS, which is acceptable for a benchmark that a script drives. Command lines with four or five arguments after the program name are still accepted as before. Six arguments, which today make main return 2, become valid.

Building the vector moves into a helper, update_batch, which takes the file, a pointer to the running time and the number of readings. It rebuilds args from scratch on every call, as the loop does now, instead of preparing it once before the timing starts. I keep it that way for two reasons. The default measurement should go on including the same formatting and array setup, and a call that takes a mutable char ** should not receive a vector that an earlier call may have reordered.

For storage I choose fixed static arrays sized by MAX_READINGS over malloc. An allocation inside the timed region would distort the figure, and one outside it would need a failure path and extra parameters. A limit of 1024 is ample for judging how the fixed cost spreads, and it keeps the argument count, at most 1026, well within int. Each text still has 64 bytes, which is enough for any long followed by ":1:2:3:4".

The limit has to be checked before anything is timed, since a larger number would run past the arrays. atol returns 0 for text that is not a number, so the check readings < 1 catches a mistyped argument as well as zero and negative values. Returning 2 matches what main already does for a wrong argument count. When the argument is absent, readings is 1 and passes the check.

Take FIRST-TIME 1000000000, CALLS 10 and ROUNDS 5, which gives two calls per round. Today the first call carries "1000000300:1:2:3:4" and the second "1000000600:1:2:3:4". With READINGS 3, the first call carries the times 1000000300, 1000000600 and 1000000900, and the second starts at 1000001200, because the helper leaves the last time in t. The ten calls then store 30 readings, the last at 1000009000. If the best round took 12 microseconds per call, the output would be "update 12.000" followed by "reading 4.000". Without READINGS, the times and the two output lines have the same form as now.

The update line keeps its meaning of microseconds per call, so the new figure goes on a line of its own, derived from the same best round. I print it only when the argument is present, since whatever reads the output probably expects exactly two lines. With READINGS 1 the two figures are equal, which is a handy check. The usage comment at the top has to describe the argument, the spacing of the readings and the third line.

Error handling keeps its form: the helper clears the context, makes the call, prints "update: " and the message if one is set, and main returns 1. A test should pin down that a run without READINGS prints two lines, that 0 and 1025 exit with 2, and that after the example above the last update time of the file is 1000009000. Larger batches move the file's clock further ahead, so it still has to be checked that the file used for updates suits that span.

@@ -1,14 +1,18 @@
 /* The C side of binding_calls.sh: the calls the language extensions make,
  * made directly through the shared library, timed over a loop.
- *   binding_calls FETCH-FILE UPDATE-FILE FIRST-TIME CALLS [ROUNDS]
+ *   binding_calls FETCH-FILE UPDATE-FILE FIRST-TIME CALLS [ROUNDS [READINGS]]
  * prints "fetch <us per call>" and "update <us per call>", each the best
- * of ROUNDS rounds (default 5) of CALLS / ROUNDS calls; not part of the
- * product. */
+ * of ROUNDS rounds (default 5) of CALLS / ROUNDS calls.  An update call
+ * carries READINGS readings (1 to 1024, default 1), 300 seconds apart; when
+ * READINGS is given, "reading <us per reading>" follows, the update figure
+ * divided by READINGS.  Not part of the product. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
 
 #include "zyl.h"
+
+enum { MAX_READINGS = 1024 }; /* most readings in one update call */
 
 static double now(void) {
     struct timespec ts;
@@ -33,11 +37,36 @@
     return 0;
 }
 
+/* One update call with the given number of readings (at most MAX_READINGS),
+ * the first 300 seconds after *t; leaves the time of the last one in *t. */
+static int update_batch(char *file, long *t, long readings) {
+    static char texts[MAX_READINGS][64];
+    static char *args[MAX_READINGS + 3];
+    int count = 0;
+    args[count++] = "update";
+    args[count++] = file;
+    for (long j = 0; j < readings; ++j) {
+        *t += 300;
+        snprintf(texts[j], sizeof texts[j], "%ld:1:2:3:4", *t);
+        args[count++] = texts[j];
+    }
+    args[count] = NULL;
+    zyl_clear_error();
+    zyl_update(count, args);
+    if (zyl_test_error()) {
+        fprintf(stderr, "update: %s\n", zyl_get_error());
+        return -1;
+    }
+    return 0;
+}
+
 int main(int argc, char **argv) {
-    if (argc != 5 && argc != 6) return 2;
+    if (argc < 5 || argc > 7) return 2;
     const long first = atol(argv[3]);
     const long calls = atol(argv[4]);
-    const long rounds = argc == 6 ? atol(argv[5]) : 5;
+    const long rounds = argc >= 6 ? atol(argv[5]) : 5;
+    const long readings = argc == 7 ? atol(argv[6]) : 1;
+    if (readings < 1 || readings > MAX_READINGS) return 2;
     const long per = calls / rounds > 0 ? calls / rounds : 1;
 
     double best = 1e30;
@@ -54,21 +83,12 @@
     long t = first;
     for (long r = 0; r < rounds; ++r) {
         const double began = now();
-        for (long i = 0; i < per; ++i) {
-            char reading[64];
-            t += 300;
-            snprintf(reading, sizeof reading, "%ld:1:2:3:4", t);
-            char *args[] = {"update", argv[2], reading, NULL};
-            zyl_clear_error();
-            zyl_update(3, args);
-            if (zyl_test_error()) {
-                fprintf(stderr, "update: %s\n", zyl_get_error());
-                return 1;
-            }
-        }
+        for (long i = 0; i < per; ++i)
+            if (update_batch(argv[2], &t, readings) != 0) return 1;
         const double took = (now() - began) / (double)per;
         if (took < best) best = took;
     }
     printf("update %.3f\n", best * 1e6);
+    if (argc == 7) printf("reading %.3f\n", best * 1e6 / (double)readings);
     return 0;
 }
